When the window moves to another screen without changing size, the strokes keep the pixel buffer chosen for the old screen. Moved to a bigger screen, an oversized window goes on showing strokes stretched from too low a resolution. Moved to a smaller one, it holds more memory than that screen can use. The strokes should be fitted to the screen the window is now on, including after a screen is turned, plugged in or taken away. A finger drawing at that moment should not be interrupted, and strokes should not be redrawn when their buffer would come out the same.

The stroke buffer depends on two things: the fit of the stage in the window, and the pixel size of the screen the window is on. `refit()` passes both to `StrokeBuffer::forFit`, but it gets there only when the fit has changed. If `StageFit::forWindow` gives a value equal to `fit_`, the function returns before it looks at the screen at all. A window that changes screens and keeps its size therefore keeps a buffer bounded by a screen it has left.

The event side already expects this case. `windowEvent` lets `SDL_WINDOWEVENT_DISPLAY_CHANGED` fall through to the size case, which sets `resized_`, and that member is declared as a size or display change not yet fitted. So the display change does lead to a `refit()`, and the early return then discards it. The only thing that really follows the window to its new screen is the refresh rate given to `frameClock_`.

Take a window of 3840 x 2160 pixels, one pixel per window unit, and a stage of 1280 x 800. The stage scales by 2.7, so its box is 3456 x 2160. On a 1920 x 1080 screen the buffer has to fit within those bounds, which gives 1728 x 1080 at a scale of 1.35. If the window then moves to a 3840 x 2160 screen, the present code finds the same fit and returns, so the strokes stay at half resolution in each direction. With the new code the buffer becomes 3456 x 2160 at 2.7.

The opposite move wastes memory. A buffer of 3456 x 2160 made on the large screen survives the move to the small one, although the small screen calls for 1728 x 1080, a quarter of the pixels. The buffer costs about ten bytes per pixel, so that is roughly 75 MB held where about 19 MB would do. The bound exists to prevent exactly this, and at present it works only if the window is also resized.

The smallest fix would be to delete the early return and run the rest of `refit()` every time. I reject that because the rest does more than size the buffer: it ends a press under way, clears `art_` and redraws the strokes. None of the first two is needed when the stage has not moved in the window. An event that changes nothing would also cost a full redraw of the strokes.

Instead I separate the two questions. Whether the fit changed decides the release of the finger, the new `fit_` and the clearing of the art. Whether the buffer changed decides, for an unchanged fit, if the strokes are resized and their texture dropped. When the fit has changed, the strokes are always resized, as they are today, even if the buffer happens to come out with the same dimensions.

The finger matters most here. The present release is justified because the stage moves or scales under it, so a line would otherwise join the old place to the new one. When only the screen differs, window pixels map to the same stage points as before, and the child can keep drawing. `strokes_.resize` redraws from the root view, which still holds the unfinished stroke. Later segments should then reach it through the usual path, though that deserves a check with a finger down.

SDL may fail to say which screen the window is on. Today `screenPixels` reports that as 0 x 0, and a zero side bounds nothing. That is a reasonable fallback when a new fit needs some buffer, but it is a poor reason to replace a good one. If the fit is unchanged and a lookup fails, treating the screen as unbounded would turn the 1728 x 1080 buffer of the example into 3456 x 2160 for no reason.

So `screenPixels` returns an optional size instead of filling two output parameters, and the unknown case becomes explicit. With an unchanged fit and no known screen, `refit()` leaves the buffer alone. With a changed fit, `strokeBufferFor` passes zeros to `StrokeBuffer::forFit`, exactly as happens now. The arithmetic that converts the desktop mode into renderer pixels stays as it is.

`StrokeBuffer` has no equality operator, and its declaration belongs to another file, so I compare its three fields in a small local function. The scale needs comparing along with the dimensions, since rounding could give two scales the same width and height. An exact comparison of the doubles suits this: the same fit and the same screen go through the same calculation. Should the scales differ slightly, the only cost is one more redraw of the strokes.

The window's screen can also change without the window moving. A screen can be turned, plugged in or taken away, and SDL reports those as `SDL_DISPLAYEVENT`, which `handle` has no case for. I add one that reads the refresh rate again and sets `resized_`, the same two things the window's own display change does. I cannot assume that a window event always comes with it on each platform, and if one does, `resized_` is merely set twice.

Setting the flag rather than calling `refit()` directly keeps the existing batching. A burst of display and size events is fitted once the queue is handled, or earlier if an event that reaches the pointer code needs the current layout. The cost of a display event that changes nothing is one full frame, since `refit()` sets `fullRedraw_` before it examines the fit. That is small for something so rare.

Replacing the buffer must stay consistent with drawing. `strokeBuffer_` and the canvas change together, so the conversion of dirty rectangles into window pixels uses the matching scale. The stroke texture is dropped in the same step, because its dimensions no longer match, and the next upload makes it afresh. With `fullRedraw_` already set, the next frame repaints the whole window and not just a clip. The art keeps its textures, since their pixel sizes follow the fit.

A test should pin down four cases. A display change with the same fit and a different bound should give a new buffer; the same change while the pointer is down should leave it down, with the stroke continuing. A repeat with the same screen should leave the strokes untouched, and a failed screen lookup should keep the existing buffer. Ordinary resizes should still release the finger and clear the art. Simulating two screens probably needs a video driver that offers them, so the first case may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sdl/host.h"
 #include "sdl/loop/frame_present.h"
@@ -16,18 +17,33 @@
   return static_cast<double>(SDL_GetPerformanceCounter()) / perMs;
 }
 
-// The pixels of the screen the window is on, in the renderer's pixels; 0 x 0 when SDL cannot
-// tell, which bounds nothing.
-void screenPixels(SDL_Window* window, const WindowSize& size, int& widthPx, int& heightPx) {
+struct ScreenPixels {
+  int widthPx = 0;
+  int heightPx = 0;
+};
+
+// The pixels of the screen the window is on, in the renderer's pixels; nothing when SDL cannot
+// tell.
+std::optional<ScreenPixels> screenPixels(SDL_Window* window, const WindowSize& size) {
   SDL_DisplayMode mode{};
   const int display = SDL_GetWindowDisplayIndex(window);
   if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) {
-    widthPx = 0;
-    heightPx = 0;
-    return;
-  }
-  widthPx = static_cast<int>(static_cast<long long>(mode.w) * size.widthPx / size.widthUnits);
-  heightPx = static_cast<int>(static_cast<long long>(mode.h) * size.heightPx / size.heightUnits);
+    return std::nullopt;
+  }
+  return ScreenPixels{
+      static_cast<int>(static_cast<long long>(mode.w) * size.widthPx / size.widthUnits),
+      static_cast<int>(static_cast<long long>(mode.h) * size.heightPx / size.heightUnits)};
+}
+
+// The strokes' buffer for a fit on that screen; an unknown screen bounds nothing.
+StrokeBuffer strokeBufferFor(const StageFit& fit, const std::optional<ScreenPixels>& screen) {
+  const ScreenPixels most = screen.value_or(ScreenPixels{});
+  return StrokeBuffer::forFit(fit, most.widthPx, most.heightPx);
+}
+
+// Whether strokes drawn for the one buffer serve for the other as they are.
+bool sameBuffer(const StrokeBuffer& a, const StrokeBuffer& b) {
+  return a.widthPx == b.widthPx && a.heightPx == b.heightPx && a.scale == b.scale;
 }
 
 }  // namespace
@@ -76,24 +92,32 @@
   display.windowSized(size.widthPx, size.heightPx);
   fullRedraw_ = true;
   auto& root = display.root();
-  if (StageFit::forWindow(size.widthPx, size.heightPx, root.stage()) == fit_) {
-    return;
-  }
-  // The stage moves or scales under a finger that is down (a turn, a resize): its stroke
-  // ends where the finger last was, as if lifted there, and the rest of that touch draws
-  // nothing, so no line joins the old place to the new.
-  if (root.pointerDown()) {
-    input_.abandonPress();
-    root.pointer(scene::PointerEvent::release, root.pointer());
-  }
-  // The release may have moved on to a screen of another stage.
-  fit_ = StageFit::forWindow(size.widthPx, size.heightPx, root.stage());
-  // Art is rasterised for its pixel size: a new size makes it afresh.
-  art_.clear();
-  int screenWidthPx = 0;
-  int screenHeightPx = 0;
-  screenPixels(window_.window.get(), size, screenWidthPx, screenHeightPx);
-  strokeBuffer_ = StrokeBuffer::forFit(fit_, screenWidthPx, screenHeightPx);
+  const bool sameFit = StageFit::forWindow(size.widthPx, size.heightPx, root.stage()) == fit_;
+  if (!sameFit) {
+    // The stage moves or scales under a finger that is down (a turn, a resize): its stroke
+    // ends where the finger last was, as if lifted there, and the rest of that touch draws
+    // nothing, so no line joins the old place to the new.
+    if (root.pointerDown()) {
+      input_.abandonPress();
+      root.pointer(scene::PointerEvent::release, root.pointer());
+    }
+    // The release may have moved on to a screen of another stage.
+    fit_ = StageFit::forWindow(size.widthPx, size.heightPx, root.stage());
+    // Art is rasterised for its pixel size: a new size makes it afresh.
+    art_.clear();
+  }
+  // The strokes' buffer is bounded by the screen as well: a window moved to another screen at
+  // the same size keeps its fit, its art and a stroke under way, but may need another buffer.
+  const std::optional<ScreenPixels> screen = screenPixels(window_.window.get(), size);
+  if (sameFit && !screen) {
+    // The bound the buffer was made for is the best one known.
+    return;
+  }
+  const StrokeBuffer buffer = strokeBufferFor(fit_, screen);
+  if (sameFit && sameBuffer(buffer, strokeBuffer_)) {
+    return;
+  }
+  strokeBuffer_ = buffer;
   strokes_.resize(strokeBuffer_.widthPx, strokeBuffer_.heightPx, strokeBuffer_.scale, 0, 0);
   strokeTexture_.drop();
 }
@@ -203,6 +227,12 @@
     case SDL_WINDOWEVENT:
       windowEvent(event.window);
       return;
+    case SDL_DISPLAYEVENT:
+      // A screen was turned, plugged in or taken away: what the window is on may have changed
+      // without an event of the window's own.
+      frameClock_.setRefreshRate(displayRefreshHz(window_.window.get()));
+      resized_ = true;
+      return;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       art_.clear();
@@ -246,6 +276,7 @@
   apply(activityOf(window_.mode, static_cast<SDL_WindowEventID>(event.event)));
   switch (event.event) {
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // Even at the same size, the new screen may bound the strokes' buffer differently.
       frameClock_.setRefreshRate(displayRefreshHz(window_.window.get()));
       [[fallthrough]];
     case SDL_WINDOWEVENT_SIZE_CHANGED:
